Looking up a gas by name works today only when the text matches the short name exactly, so `gasNamed("co2")`, `gasNamed("AIR")` and `gasNamed("helium")` all find nothing, although the gas meant is clear. Please let the lookup ignore letter case, and let it accept the full English names nitrogen, oxygen, helium, argon, hydrogen and carbon dioxide, the last with a space or a hyphen. The gas returned should still carry its short name, such as "He". Names that work now must give the same gas, and unknown names such as "xenon" must still find nothing.

`gasNamed` walks `kGases` and returns the entry for which `gas.name == name` holds. That is an exact, case-sensitive comparison of two string views, so the only accepted text is the short name spelled as the table spells it. Anything else falls through to `return nullptr`. The command line passes a gas name to this function, so the strictness lands on someone typing at a prompt, where "co2" or "helium" is as natural as "CO2" or "He".

Two things are missing, and they are separate. Letter case is a matter of how two strings are compared, while a full name is a different string altogether and needs a mapping to the short one. Ignoring case would fix "co2" but not "helium", and a mapping alone would fix "helium" but not "Helium" or "HE". I want both, and I want the full names to follow the same case rule as the short ones, so that there is one rule to remember.

The tempting shortcut is to put the full names into `kGases` as extra entries. I reject it because that table is the list of gases, and anything that enumerates it would probably show helium twice. It would also repeat R and gamma for each alias, and the returned `Gas` would carry a different `name` depending on what was typed. A small separate table, `kFullNames`, pairs each full name with the short name it stands for. The result is always a pointer into `kGases`, so its `name` remains "He" however the caller spelled it.

For the comparison I use `std::equal` in its four-iterator form, which returns false for strings of different lengths. Prefixes therefore do not match: "H" finds neither "He" nor "H2". Each character goes through a small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone. I prefer that to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The names concerned are plain ASCII, so nothing more is needed. The algorithm requires `<algorithm>` among the includes.

The lookup then has two steps. The full names are tried first, and a match replaces `name` with the short name; after that the existing walk over `kGases` runs with the new comparison. Take "helium". At present it equals no `gas.name`, so the result is `nullptr`. With the change, the first step turns it into "He" and the second returns the "He" entry, whose gamma is 5/3. For "co2", the present comparison with "CO2" fails on the first character and the result is again `nullptr`. With the change no full name matches, the text goes on unchanged, and the walk returns the "CO2" entry with gamma 1.289.

Ignoring case could only do harm if two names differed by case alone, and here they do not. A spelling that is accepted now matches no full name, so it reaches the walk as it is and gets the same entry as before. "xenon" and the empty string match neither table and still give `nullptr`. The same holds for "custom", which the interface describes as not being in the list, so a caller that treats it separately is not affected. Surrounding blanks are not trimmed: "He " has three characters and still finds nothing.

Carbon dioxide is the one full name made of two words. On a command line the space needs quoting, so I accept "carbon-dioxide" as well; the engine already spells its two-word flow names with a hyphen, as in "normal-shock". Air needs no row in the new table, because its short name is already the ordinary word.

A test should check that "helium", "Helium" and "HE" all return the same pointer as "He", and that the returned `name` is "He". It should cover both spellings of carbon dioxide and one lower-case formula such as "n2". The existing check that "xenon" gives `nullptr` should stay, and an incomplete name such as "H" or "carbon" deserves one beside it. The opening comment of the source should also mention the accepted spellings, since the set is now wider than the short names in the table.

@@ -1,5 +1,6 @@
 /*
  * Builds flight conditions and gas states on top of the standard atmosphere and the gasdyn engine.
+ * gasNamed finds a gas by its short name ("He") or its full name ("helium"), in any letter case.
  * A private helper, ratio, solves one flow quantity from one given quantity through gasdyn::solve,
  * and turns a refusal or an undefined result into a message string. The pitot functions use the
  * isentropic relation up to the sonic point and the normal-shock relation beyond it.
@@ -11,6 +12,7 @@
 
 #include "gasdyn.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,30 @@
     { "O2", fromMolar(31.9988), 1.395 }, { "He", fromMolar(4.002602), 5.0 / 3.0 },
     { "Ar", fromMolar(39.948), 5.0 / 3.0 }, { "CO2", fromMolar(44.0095), 1.289 },
     { "H2", fromMolar(2.01588), 1.405 } } };
+
+// A full name that gasNamed accepts besides the short names of kGases.
+struct FullName {
+    std::string_view text;
+    std::string_view shortName; // the name of the entry in kGases
+};
+
+// Kept apart from kGases so that the list of gases holds each gas once. Air has no row: its short name
+// is already the full word.
+constexpr std::array<FullName, 7> kFullNames { { { "nitrogen", "N2" }, { "oxygen", "O2" }, { "helium", "He" },
+    { "argon", "Ar" }, { "carbon dioxide", "CO2" }, { "carbon-dioxide", "CO2" }, { "hydrogen", "H2" } } };
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole strings are compared: a prefix of a name is not the name.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // One quantity of a flow solved from one input.
 std::variant<double, std::string> ratio(gasdyn::Flow flow, double gamma, std::string_view from, double value,
@@ -58,8 +84,16 @@
 
 const Gas* gasNamed(std::string_view name)
 {
+    // A full name is replaced by the short name it stands for; any other text is looked up as it is.
+    for (const FullName& full : kFullNames) {
+        if (sameIgnoringCase(full.text, name)) {
+            name = full.shortName;
+            break;
+        }
+    }
+    // The entry returned carries the short name, however the gas was spelled.
     for (const Gas& gas : kGases)
-        if (gas.name == name)
+        if (sameIgnoringCase(gas.name, name))
             return &gas;
     return nullptr;
 }
